When a cut-off import is finished by merging it into a ledger that has changed since, the merged ledger can exceed the program's ledger size limit, and then no reader opens it. Such a merge should be refused, leaving the ledger as it is, and the player told how much was left out. The player should also be told when the import's temporary file cannot be read, which passes silently today.

The merge in `FinishLedger` takes the ledger as it is now, applies the import's changes, and, if the result differs, keeps a version and passes `merged.Bytes` to `WriteFileAtomically`. Nothing on that path looks at the size of `merged.Bytes`. The program holds that a ledger never exceeds `kMaxLedgerBytes`, and readers refuse a larger file by its size alone. Both inputs can be within that bound while their union is not, so finishing an import can leave a ledger with all its visits that the program will no longer open. The step before it has a related gap: when `ReadBounded` fails on the temporary, the function returns false without a note, so the player never learns that this ledger went without the import.

Take 600-byte records and the bound of 67,108,864 bytes. An import reads 110,500 visits and stages 111,500, which is 66,900,000 bytes. Meanwhile 500 other visits are entered, so the ledger holds 111,000, or 66,600,000 bytes. The merge gives 112,000 visits, or 67,200,000 bytes. The present lines write that file. With the check, the ledger stays at 111,000 visits and the note gives the limit as 64 MB and the left-out changes as 1000 added, 0 changed and 0 removed. I compare with `>`, because `WithinLedgerBound` refuses only a file that is larger than the bound: 111,848 visits, at 67,108,800 bytes, still go in, and 111,849 do not.

I put the size check inside the branch for a differing result and ahead of `KeepVersion`. A merge that changes nothing cannot be too large, since the current ledger has already been read within the bound. Checking before the version is kept matters because only the newest 30 versions of a file are kept, so a version made for a refused merge could push out a useful one for no gain. Trimming the merge until it fits is the other possibility, but it would apply an arbitrary part of the import, and the player could not tell which part.

The refusal sets `ok` to false and falls through to the same ending as the other merge failures, so the file is not counted as finished. The note takes its counts from `Added`, `Changed` and `Removed` in `MergeResult`, because after a refusal the player needs to know what is still to be entered. For the unreadable temporary I take the reason from `LedgerReadProblem` straight after the failed read, before any string building can disturb `errno`. That path still returns false and still keeps the temporary.

A test should finish a committed journal whose merge lands just over the bound, then check that the ledger's bytes are unchanged, that no new version exists and that one note names the ledger and the counts. A second case at exactly 111,848 visits should be written. A third should make the read of the temporary fail through the file-call seam and expect a note that names the ledger. The wording of the existing notes for a failed version or a failed write stays as it is.

@@ -314,8 +314,13 @@
         return true;
     }
     std::string staged;
-    // Without the staged bytes there is nothing to apply, so the temporary is kept.
-    if (!ReadBounded(temp, staged)) return false;
+    // Without the staged bytes there is nothing to apply, so the temporary is kept and the note
+    // says which ledger goes without the import.
+    if (!ReadBounded(temp, staged)) {
+        const std::string problem = LedgerReadProblem(temp, errno);
+        notes.push_back("途中で止まった読み込みを「" + target + "」に足していません（" + problem + "）");
+        return false;
+    }
     // The ledger as the write read it: nothing, the start of the new file
     // (an import only adds), or the version kept of it.
     std::optional<std::string> asRead;
@@ -339,10 +344,21 @@
     // now is cut to whole records before comparing: with records of R bytes and now holding 3R + 5
     // bytes, only the first 3R count. An equal merge writes nothing and keeps no version.
     if (merged.Bytes != now.substr(0, now.size() / kRecordSize * kRecordSize)) {
-        // A version of the current ledger is kept before it is overwritten; if none can be kept,
-        // the ledger is left untouched.
-        const backup::Result kept = backup::KeepVersion(folder, name, backup::VersionReason::Import);
-        if (!kept.Ok) {
+        // The merge can outgrow the bound although the ledger and the staged file are both within
+        // it, and every reader would then refuse the ledger with all its visits. Such a merge is
+        // refused before a version is kept, so that no older version is pushed out for nothing.
+        if (merged.Bytes.size() > kMaxLedgerBytes) {
+            const std::string leftOut = "追加 " + std::to_string(merged.Added) + " 件、修正 " +
+                                        std::to_string(merged.Changed) + " 件、削除 " +
+                                        std::to_string(merged.Removed) + " 件";
+            notes.push_back("途中で止まった読み込みを「" + target + "」に足していません（足すと台帳の上限 " +
+                            std::to_string(kMaxLedgerBytes / (1024 * 1024)) + " MB を超えます。足していない変更: " +
+                            leftOut + "）");
+            ok = false;
+        } else if (const backup::Result kept = backup::KeepVersion(folder, name, backup::VersionReason::Import);
+                   !kept.Ok) {
+            // A version of the current ledger is kept before it is overwritten; if none can be
+            // kept, the ledger is left untouched.
             notes.push_back(kept.Message + "。途中で止まった読み込みを「" + target + "」に足していません");
             ok = false;
         } else if (!WriteFileAtomically(target, merged.Bytes)) {
